In the dialog stand-in, the byte layout of a keyword entry is spelled out separately in the code that reports a record and in the code that fills one in. The entry offset, the presence bit, the text offset and the number of entries are repeated as bare expressions, and the UTF-8 conversion repeats its masking as well. If the record layout changes, one copy can easily be missed, and the tests would then check the wrong bytes. State each of these facts once and keep the command loop to reading the script. Script syntax, recorded output and return values must stay the same.

The command loop in `sqlserver_connect_dialog_backend` does two jobs. It parses script words, and it also knows where things sit inside the record. Both the `record` branch and the `set` branch compute `kEntries + kEntrySize * id`, both use the literal `0x01` for the presence bit, and both add a bare 2 to step over the flag word. The number of entries, 48, appears three times: as the loop bound in `record`, as the initial value of `id` in `set`, and in the range check after it.

The two branches have to agree, because one writes what the other reports. If the entry layout moved and only one branch followed, `set` could mark one position while `record` looked at another. A test would then fail, or pass, for a reason unrelated to the driver. The existing constants already name the larger offsets, so the bare 48, 2 and `0x01` are gaps in a convention that the file has already chosen.

I add `kEntryCount`, `kEntryText` and `kEntryPresent` beside the existing constants, and a one-line `entryAt` for the offset of an entry. The values fit the numbers already there. A text of 4097 units takes 8194 bytes, and with the 2 bytes of the flag word that makes the 8196 of `kEntrySize`. The last valid id is 47, whose entry starts at 385272 and ends at 393468, which is exactly `kFocus`. So 48 is a property of the layout and belongs with the other layout numbers.

A packed struct laid over the record would also give the fields names. I prefer not to do that here. The present code works on byte offsets through `get16` and `put16`, which keeps it independent of any shared declaration and makes it a check on the layout that the driver writes. A struct would bring in padding and alignment questions and weaken that independence. Named offsets remove the repetition and leave the approach as it is.

With the constants in place, I move the two branch bodies into `writeRecord` and `setEntry`. The first takes the output stream, the record, the window pointer and the driver name. The second takes the record, an id and the new value. The branches then read their words from the line and make one call each. Opening the output file stays in the loop, because the file name is a script argument and not part of the record.

Take the script line `set 3 abc`. Today `at` becomes 60 + 8196 * 3, which is 24648. The three letters go to 24650, 24652 and 24654, the closing zero goes to 24656, and bit `0x01` is set in the word at 24648. With `setEntry`, `entryAt(3)` gives the same 24648 and `units` is 24650, so the same words are written in the same order. A later `record` line then prints `entry3=abc`, as it does now.

The limits need care. The copy loop stops when `i + 1` reaches `kEntryUnits`, so at most 4096 units of text are stored and the closing zero still falls inside the entry. I keep that condition as it stands. `id` still starts at the out-of-range value, now written `kEntryCount`, so a `set` line that ends right after the command fails the range check and returns -1. An id of 48 returns -1 as well, while 47 is accepted. The presence bit is still combined with the existing flag word by OR, so any other bits in that word survive.

The same kind of repetition exists in `text`. Its two multi-byte branches build a continuation byte three times, each with `0x80` and the mask `0x3F`. A small `continuation` helper takes the shifted or unshifted value and applies both. For U+00E9 the lead byte is 0xC3 and the helper yields 0xA9. For U+20AC the lead byte is 0xE2, then `continuation(u >> 6)` yields 0x82 and `continuation(u)` yields 0xAC. These are the bytes that the present expressions produce.

One asymmetry stays on purpose. `set` widens each byte of the script to one unit, while `record` encodes each unit as UTF-8. A non-ASCII character in a script therefore does not come back as the same text. Changing that would alter what the stand-in hands to the driver, which is a different matter from removing duplication. The comment on `setEntry` says that each byte becomes one unit, so nobody takes it for a UTF-8 decoder.

No interface changes: the exported function keeps its name, its parameters and its C linkage, and the new helpers sit in the anonymous namespace. Tests that use this stand-in probably compare the recorded file line by line, so the labels and their order in `writeRecord` have to match the present ones exactly. A useful test would set ids 0 and 47 and then record, since those are the two ends of the entry table. A value longer than 4096 bytes would pin down the truncation, and a `set 48` line would pin down the -1 result.

@@ -14,14 +14,21 @@
 
 namespace {
 
-const size_t kEntries = 60, kEntrySize = 8196, kEntryUnits = 4097, kFocus = 393468, kCompletion = 393470,
-             kResultFlags = 393472, kMessage = 401732, kMessageUnits = 513;
+const size_t kEntries = 60, kEntryCount = 48, kEntrySize = 8196, kEntryText = 2, kEntryUnits = 4097, kFocus = 393468,
+             kCompletion = 393470, kResultFlags = 393472, kMessage = 401732, kMessageUnits = 513;
+const uint16_t kEntryPresent = 0x01;
 
 uint16_t get16(const unsigned char* r, size_t at) { return static_cast<uint16_t>(r[at] | (r[at + 1] << 8)); }
 void put16(unsigned char* r, size_t at, uint16_t v) {
   r[at] = static_cast<unsigned char>(v);
   r[at + 1] = static_cast<unsigned char>(v >> 8);
 }
+
+// Where the entry of keyword id `id` starts.
+size_t entryAt(size_t id) { return kEntries + kEntrySize * id; }
+
+// The UTF-8 continuation byte for the low six bits of u.
+char continuation(unsigned u) { return static_cast<char>(0x80 | (u & 0x3F)); }
 
 // UTF-16 units at `at` (at most max) as UTF-8.
 std::string text(const unsigned char* r, size_t at, size_t max) {
@@ -33,14 +40,38 @@
       out += static_cast<char>(u);
     } else if (u < 0x800) {
       out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+      out += continuation(u);
     } else {
       out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+      out += continuation(u >> 6);
+      out += continuation(u);
     }
   }
   return out;
+}
+
+// What the driver handed over, one name=value a line; of the entries, those present.
+void writeRecord(std::ostream& out, const unsigned char* r, const void* window, const char* driverName) {
+  out << "window=" << (window ? "yes" : "no") << "\n"
+      << "driver=" << (driverName ? driverName : "") << "\n"
+      << "kind=" << get16(r, 0) << "\n"
+      << "focus=" << get16(r, kFocus) << "\n"
+      << "completion=" << get16(r, kCompletion) << "\n"
+      << "result=" << get16(r, kResultFlags) << "\n";
+  for (size_t id = 0; id < kEntryCount; ++id) {
+    const size_t at = entryAt(id);
+    if (get16(r, at) & kEntryPresent) out << "entry" << id << "=" << text(r, at + kEntryText, kEntryUnits) << "\n";
+  }
+  out << "message=" << text(r, kMessage, kMessageUnits) << "\n";
+}
+
+// Entry `id` becomes value, each byte one unit, cut to fit, and is marked present.
+void setEntry(unsigned char* r, size_t id, const std::string& value) {
+  const size_t at = entryAt(id), units = at + kEntryText;
+  size_t i = 0;
+  for (; i < value.size() && i + 1 < kEntryUnits; ++i) put16(r, units + 2 * i, static_cast<unsigned char>(value[i]));
+  put16(r, units + 2 * i, 0);
+  put16(r, at, static_cast<uint16_t>(get16(r, at) | kEntryPresent));
 }
 
 }  // namespace
@@ -61,28 +92,14 @@
       std::string file;
       words >> file;
       std::ofstream out(file);
-      out << "window=" << (window ? "yes" : "no") << "\n"
-          << "driver=" << (driverName ? driverName : "") << "\n"
-          << "kind=" << get16(r, 0) << "\n"
-          << "focus=" << get16(r, kFocus) << "\n"
-          << "completion=" << get16(r, kCompletion) << "\n"
-          << "result=" << get16(r, kResultFlags) << "\n";
-      for (size_t id = 0; id < 48; ++id) {
-        const size_t at = kEntries + kEntrySize * id;
-        if (get16(r, at) & 0x01) out << "entry" << id << "=" << text(r, at + 2, kEntryUnits) << "\n";
-      }
-      out << "message=" << text(r, kMessage, kMessageUnits) << "\n";
+      writeRecord(out, r, window, driverName);
     } else if (command == "set") {
-      size_t id = 48;
+      size_t id = kEntryCount;
       words >> id;
-      if (id >= 48) return -1;
+      if (id >= kEntryCount) return -1;
       std::string value;
       std::getline(words >> std::ws, value);
-      const size_t at = kEntries + kEntrySize * id;
-      size_t i = 0;
-      for (; i < value.size() && i + 1 < kEntryUnits; ++i) put16(r, at + 2 + 2 * i, static_cast<unsigned char>(value[i]));
-      put16(r, at + 2 + 2 * i, 0);
-      put16(r, at, static_cast<uint16_t>(get16(r, at) | 0x01));
+      setEntry(r, id, value);
     } else if (command == "return") {
       int result = -1;
       words >> result;
